The word block test marks the title as changed in every case, including those where the title stays "Notes" or "T". A save caused by body edits alone is therefore never tested there, although it is an ordinary save. The test also passes the stored title to the block without confirming that the save decision agrees, and a decision that carries the wrong text can go unnoticed. Each case should say truthfully whether the title was typed into, and the title and text decided should be checked before the block. Keep the present input combinations covered, and cover text and title changing together.

The loop over `kBlocks` sets `in.title_changed = true` for each row, and its comment says that every row has a changed title. The table contradicts that. The "text changed" row shows "Notes" and stores "Notes", and the Greek row shows "T" and stores "T". Both describe a body edit, but the input given to `DecideSave` also claims that the title box was typed into.

The consequence is a gap in coverage. The most ordinary save, where only the body was edited, never reaches `SavedPageWordBlock` in this test. If `DecideSave` stopped writing body edits unless the title was touched as well, these rows would still get `kWrite` and pass. The cause is that `BlockRow` has a `pending` field but nothing for the title flag, so the loop fills in a constant.

A second weakness sits beside it. The test builds the block from the actual decision, and its comment says that title-only rows exercise the fallback to the shown text, but only `d.action` is checked. In the row named "title only: the text's words on both sides", the shown text and the body are both "<p>alpha</p>". If the decision wrongly carried that text, the block would still list ALPHA on both sides and the row would pass without using the fallback. The encrypted row has the same blind spot, because its block holds title words only.

I give `BlockRow` a `title_changed` field next to `pending`, and an optional `text` in the stored form. I considered deriving the flag by comparing `shown_title` with `stored_title`, which would need no new field. However, the flag means that the title box was typed into, and a user can type there and end up with the same title. A derived value could not express that case, so an explicit field is better. I also prefer the exact expected text to a boolean for its presence, because it pins down the conversion in the Greek row at no real extra cost.

Setting the flag to false in the "text changed" row, and in the Greek row too, would by itself lose a combination that runs today: an edited body with the title flag set and the title unchanged. I keep it as a row of its own, with the same expected block. A further row changes both parts, from "Old name" and "<p>alpha beta</p>" to "New name" and "<p>alpha <b>gamma</b></p>". Its block takes out ALPHA, BETA, NAME and OLD and brings in ALPHA, GAMMA, NAME and NEW, so it shows both changes in one update.

For the "text changed" row, the input today has `edit_pending` true and `title_changed` true. With the new field it has `edit_pending` true and `title_changed` false. The decision must still be `kWrite`, with title "Notes" and text "<p>alpha <b>gamma</b></p>", and the expected block is the same as before. For the title-only row with the unchanged body, the flag stays true and the decision must have no text. An unexpected "<p>alpha</p>" there now fails, although the block alone could not reveal it.

The Greek row becomes a body-only save as well. Its body holds alpha and beta in UTF-8, and the expected text is "<p>&#945;&#946; word</p>", since the page store keeps characters outside Windows-1252 as numeric references. Its block still brings in T and WORD. The encrypted row expects "<p>other words</p>" in the decision while its block lists only title words, which makes it clear that encryption limits the index update and not the text being written.

The title and text checks come straight after the `ASSERT_EQ` on the action and use `EXPECT_EQ`, so a mismatch is reported together with any difference in the block. The comment about a changed title in every row has to be corrected too: what the rows share is a changed text, a changed title or both. The program's behaviour is not affected, because all of this concerns the inputs and expectations of the test.

@@ -95,8 +95,11 @@
   const char* shown_title;
   const char* shown_text;
   const char* body_utf8;
-  bool pending;
+  // title_changed means that the title box was typed into, even if the title ends up the same.
+  bool pending, title_changed;
   const char* stored_title;
+  // The text the decision carries, in the stored form. Empty when only the title is written.
+  std::optional<std::string> text;
   bool encrypted;
   const char* block;
 };
@@ -106,27 +109,35 @@
 // record number.
 const BlockRow kBlocks[] = {
     {"text changed: old words out, new words in", "Notes", "<p>alpha beta</p>",
-     "<p>alpha <b>gamma</b></p>", true, "Notes", false,
+     "<p>alpha <b>gamma</b></p>", true, false, "Notes", "<p>alpha <b>gamma</b></p>", false,
      "$-\r\nALPHA\r\nBETA\r\nNOTES\r\n$+\r\nALPHA\r\nGAMMA\r\nNOTES\r\n$U7\r\n"},
+    {"text changed, title typed into but left the same", "Notes", "<p>alpha beta</p>",
+     "<p>alpha <b>gamma</b></p>", true, true, "Notes", "<p>alpha <b>gamma</b></p>", false,
+     "$-\r\nALPHA\r\nBETA\r\nNOTES\r\n$+\r\nALPHA\r\nGAMMA\r\nNOTES\r\n$U7\r\n"},
+    {"text and title changed", "Old name", "<p>alpha beta</p>", "<p>alpha <b>gamma</b></p>", true,
+     true, "New name", "<p>alpha <b>gamma</b></p>", false,
+     "$-\r\nALPHA\r\nBETA\r\nNAME\r\nOLD\r\n$+\r\nALPHA\r\nGAMMA\r\nNAME\r\nNEW\r\n$U7\r\n"},
     {"title only: the text's words on both sides", "Old name", "<p>alpha</p>", "<p>alpha</p>", true,
-     "New name", false, "$-\r\nALPHA\r\nNAME\r\nOLD\r\n$+\r\nALPHA\r\nNAME\r\nNEW\r\n$U7\r\n"},
-    {"title only, body not read back", "Old name", "<p>alpha</p>", "", false, "New name", false,
+     true, "New name", {}, false,
      "$-\r\nALPHA\r\nNAME\r\nOLD\r\n$+\r\nALPHA\r\nNAME\r\nNEW\r\n$U7\r\n"},
+    {"title only, body not read back", "Old name", "<p>alpha</p>", "", false, true, "New name", {},
+     false, "$-\r\nALPHA\r\nNAME\r\nOLD\r\n$+\r\nALPHA\r\nNAME\r\nNEW\r\n$U7\r\n"},
     {"encrypted: title words only", "Secret page", "<p>hidden words</p>", "<p>other words</p>",
-     true, "Secret note", true, "$-\r\nPAGE\r\nSECRET\r\n$+\r\nNOTE\r\nSECRET\r\n$U7\r\n"},
-    {"Greek words in the stored form", "T", "", "<p>\xCE\xB1\xCE\xB2 word</p>", true, "T", false,
-     "$-\r\nT\r\n$+\r\nT\r\nWORD\r\n$U7\r\n"},
+     true, true, "Secret note", "<p>other words</p>", true,
+     "$-\r\nPAGE\r\nSECRET\r\n$+\r\nNOTE\r\nSECRET\r\n$U7\r\n"},
+    {"Greek words in the stored form", "T", "", "<p>\xCE\xB1\xCE\xB2 word</p>", true, false, "T",
+     "<p>&#945;&#946; word</p>", false, "$-\r\nT\r\n$+\r\nT\r\nWORD\r\n$U7\r\n"},
 };
 
 TEST(SavePageTest, WordBlockAfterAWrite) {
   for (const BlockRow& row : kBlocks) {
     SCOPED_TRACE(row.name);
     SavePageInput in;
-    // Every row is a notebook page with a changed title, so each one leads to a write. The ASSERT
-    // checks this before the block is compared.
+    // Every row is a notebook page with a changed text, a changed title or both, so each one leads
+    // to a write. The ASSERT checks this before the block is compared.
     in.page_source = 2;
     in.edit_pending = row.pending;
-    in.title_changed = true;
+    in.title_changed = row.title_changed;
     in.body_utf8 = row.body_utf8;
     // The title box gets the row's stored title, so the decided title matches the stored_title
     // passed below.
@@ -137,6 +148,10 @@
     // shown text.
     const SaveDecision d = DecideSave(in);
     ASSERT_EQ(d.action, SaveAction::kWrite);
+    // The block alone does not show every wrong decision: an encrypted page's block has no text
+    // words, and a text equal to the shown one gives the same words as no text.
+    EXPECT_EQ(d.title, row.stored_title);
+    EXPECT_EQ(d.text, row.text);
     // Record 7 appears as "$U7" at the end of each expected block.
     EXPECT_EQ(SavedPageWordBlock(in, d, row.stored_title, row.encrypted, 7), row.block);
   }
